split_url accepts authorities that do not read as a host with an optional port. "http://[::1/" comes back with host "[:" and port "1", and "http://example.com:80a/" comes back with port "80a". URLs with stray or unclosed brackets, extra colons outside brackets, or a port holding anything but digits should give nullopt, so that callers do not get meaningless parts. An empty port stays accepted.

After the credentials are gone, split_url cuts the authority at its last colon, provided that the colon stands after any ']'. The cut itself is right for well-formed input, but the one check that follows is that parts.host is not empty. Whatever text lands on either side of the colon is therefore returned as a host and a port, even when the authority has no sensible reading.

Two inputs show this. For "http://[::1/" the authority is "[::1". It has no ']', so the last colon counts as the port separator, and the result is host "[:" with port "1". For "http://[::1]8080/" the last colon lies before the bracket, so no port is cut and the host becomes "[::1]8080". With the new checks both URLs give nullopt: "[:" does not end in ']', and in "[::1]8080" the first bracket after the opening one is not the last character. The valid "[::1]:8080" still gives host "[::1]" and port "8080".

I keep the cut as it is and check its two results, because every malformed authority I want to refuse leaves a trace in the host or in the port. A bare "::1" is cut into ":" and "1", and the leftover colon in the host gives it away. Rewriting the cut to branch on a leading '[' would work too, but it would put the working cases at risk for no gain. I also considered passing the bracketed text to inet_pton, but that would refuse forms such as an address with a zone suffix, and whether an address is real is probably better left to whoever resolves it. The host check therefore looks at the brackets and colons alone, and asks that something stands between the brackets.

The port check accepts an empty string on purpose. parts.port is empty both when there is no colon and when the authority ends in one, and the comment at the cut already promises that "host:" gives an empty port. std::all_of returns true for an empty range, so this needs no special case. I compare against '0' and '9' directly, which avoids the signed-char trouble of std::isdigit. I do not judge the numeric range here, since the port stays a view of the text. The empty host is still refused, now inside the host check.

The return type already has a way to say no, and the tests already expect a false result from split_url for some URLs, so callers should need no new handling. Tests should pin down nullopt for "[::1", "[::1]8080", "[]", "::1", "a]b" and "example.com:80a" as authorities. They should also confirm that "[::1]", "[::1]:8080", "example.com:80" and "example.com:" keep the host and port they have today.

@@ -15,6 +15,23 @@
 #include "text/percent_escape.h"
 
 namespace quillrank {
+
+namespace {
+
+// Either "[...]" with something inside and no further bracket, or a bare name or IPv4 address, which
+// holds no bracket and no colon. What stands between the brackets is not parsed.
+bool is_well_formed_host(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != '[') return host.find_first_of("[]:") == std::string_view::npos;
+  return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+// Digits, or nothing at all: "host:" is a valid way to leave the port out.
+bool is_well_formed_port(std::string_view port) {
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
@@ -44,7 +61,8 @@
     authority.remove_prefix(at + 1);
   }
   // A colon is a port separator only after any ']': "[::1]:8080" gives host "[::1]" and port
-  // "8080", "[::1]" keeps its colons, and "host:" gives an empty port.
+  // "8080", "[::1]" keeps its colons, and "host:" gives an empty port. A malformed authority is cut
+  // all the same, "[::1" into "[:" and "1", so both results are checked afterwards.
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
@@ -52,7 +70,7 @@
     authority = authority.substr(0, colon);
   }
   parts.host = authority;
-  if (parts.host.empty()) return std::nullopt;
+  if (!is_well_formed_host(parts.host) || !is_well_formed_port(parts.port)) return std::nullopt;
   return parts;
 }
 
